The test that checks when a voice message's changes hold makes just one change per form before OK or Cancel. A user can also append and then delete, or import and then record, in the same form. Cover such pairs of changes, with OK and with Cancel. Otherwise a form that restores an intermediate file instead of the one it found would go unnoticed.

Each data row names one change, such as "Delete" or "Append to existing", and the test body runs one branch for it: an import, a delete or a recording of 777 frames. The form then holds a file that is one change away from the contents saved in before. VoiceMessage documents that it keeps the file as the form found it, once, before the first change, and that an append writes the end and the header of that file in place. With one change per form, "the file before the last change" and "the file the form found" are the same thing. The rows therefore cannot tell a correct restore from one that keeps the file afresh at every change.

The pairs worth having are those where the two states differ in an interesting way. "Append to existing, then Delete" writes into the original file and then takes its name away, so Cancel has to undo both. "Import over existing, then Append to existing" appends to a file that is not the original. "Delete, then Record new" puts a new file where the original was, and "Import over existing, then Delete" removes a replacement. "Record new, then Append to existing" starts with no file, so Cancel must leave none even though a voice file existed before the second change.

I keep these as rows of the same test, because a pair has to meet the same rule as a single change. A separate test would repeat the setup and the branches. The row text already selects the branch, so splitting it at ", then " gives the steps in order, and a single change is simply a list of one step. The scripted answers are set again for each step, so an answer left over from one step does not reach the next. One scripted file dialog is enough, since no row imports twice.

Take "Append to existing, then Delete". Under the present lines that text would match only the Append branch, and the delete would never happen. With the steps split, the 500-frame file first gains 777 frames and is then deleted. Cancel should bring back the 500-frame file, while OK should leave no file. For "Record new, then Append to existing", the present condition compares the whole text with "Record new" and would write the 500-frame file first. Testing how the text starts leaves the folder without a voice file, as the row intends, and "Delete, then Record new" still gets its existing message.

A pair could also pass for the wrong reason if one of its presses did nothing. I therefore compare the file before and after every step, which pins down that both changes reached the disk. I leave out a new recording followed by a delete: it ends with no file, just as it began, so OK and Cancel would have the same outcome and the row could not tell them apart.

@@ -695,7 +695,12 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("ok");
         for (const char* change :
-             {"Import over existing", "Delete", "Record over existing", "Append to existing", "Record new"}) {
+             {"Import over existing", "Delete", "Record over existing", "Append to existing", "Record new",
+              // Two changes in one form: Cancel goes back to the file the form found, not to the one
+              // between the changes.
+              "Import over existing, then Delete", "Import over existing, then Append to existing",
+              "Append to existing, then Delete", "Delete, then Record new",
+              "Record new, then Append to existing"}) {
             QTest::newRow(QByteArray(change) + ", OK") << QString::fromLatin1(change) << true;
             QTest::newRow(QByteArray(change) + ", Cancel") << QString::fromLatin1(change) << false;
         }
@@ -704,8 +709,8 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, ok);
-        // Every change but "Record new" starts from an existing 500-frame message.
-        if (change != QLatin1String("Record new"))
+        // Every row but those that begin with "Record new" starts from an existing 500-frame message.
+        if (!change.startsWith(QLatin1String("Record new")))
             QVERIFY(WriteWave(VoiceFile(), {1, 11025, 8}, 500));
         const QByteArray before = Contents(VoiceFile());
         const QString chosen = elsewhere.filePath(QStringLiteral("hello.wav"));
@@ -713,16 +718,22 @@
         VoiceForm* form = OpenForm();
         QVERIFY(form);
         DialogScript dialogs({Chosen(chosen)});
-        if (change.startsWith(QLatin1String("Import"))) {
-            boxes->answers = {MessageButton::Yes};
-            Press(*form, form->voice.Buttons().importButton);
-        } else if (change == QLatin1String("Delete")) {
-            boxes->answers = {MessageButton::Yes};
-            Press(*form, form->voice.Buttons().remove);
-        } else {
-            // 2 answers Append and 1 answers Replace.
-            boxes->answers = {change.startsWith(QLatin1String("Append")) ? 2 : 1}; // Append or Replace
-            Record(*form, 777);
+        const QStringList steps = change.split(QStringLiteral(", then "));
+        for (const QString& step : steps) {
+            const QByteArray previous = Contents(VoiceFile());
+            if (step.startsWith(QLatin1String("Import"))) {
+                boxes->answers = {MessageButton::Yes};
+                Press(*form, form->voice.Buttons().importButton);
+            } else if (step == QLatin1String("Delete")) {
+                boxes->answers = {MessageButton::Yes};
+                Press(*form, form->voice.Buttons().remove);
+            } else {
+                // 2 answers Append and 1 answers Replace.
+                boxes->answers = {step.startsWith(QLatin1String("Append")) ? 2 : 1}; // Append or Replace
+                Record(*form, 777);
+            }
+            // Every step reaches the file, so that a pair is not passed by one change alone.
+            QVERIFY2(Contents(VoiceFile()) != previous, qPrintable(step));
         }
         const QByteArray changed = Contents(VoiceFile());
         // The change is on disk at once, before the form ends; ending the form only keeps it or
